The duplicates and merge commands are covered by a single long test, in which each step works on what the previous one left behind. A failure early on muddies everything after it, and the usage errors are tried only once the second contact is already gone. The comment there says a merge that cannot be done changes nothing, but nothing checks that. Please have finding, dry run, merging, the failed merge and the usage errors each start from a fresh pair. Check that a dry run, a failed merge and the usage errors leave contact and note counts alone.

FindsThePairAndMergesIt adds two contacts and a note, then does everything else in one body: it lists duplicates, asks for a dry run, merges, repeats the merge to get an error, and tries three usage errors. Each step inherits the database from the step before. If the dry run wrongly performed the merge, the real merge after it would fail too, so the output would show several failures for one fault.

The order also weakens the checks themselves. By the time the usage errors run, the merge has removed the contact numbered `other`. The call with `--take City --keep City` therefore names a contact that does not exist, and it shows only that the exit code is 2. It can not show that a refused command leaves a mergeable pair alone, because no such pair is left by then.

The claims about nothing changing are thinly backed as well. After the dry run the test counts the `other` contact and expects 1, but it does not look at the notes. After the failed merge it checks the exit code 1 and the message, while the comment above promises that nothing changes. Suppose a dry run kept both contacts but moved the note to `keep`. The present count of `Contacts` with `Counter = other` still gives 1, so the check right after the dry run passes. If I also count `notes`, the expected 0 for `keep` comes back as 1 and the expected 1 for `other` comes back as 0, so the fault shows up where it happens.

I want five tests on the same fixture, and `SetUp` should add the pair and the note. The values stay the ones the test uses now, because the expected pair, the plan and the moved note all depend on them. Making `keep` and `other` fixture members under their present names means most of the existing expectations can stay as they are. A local helper called from each body would also work, but it would have to return two numbers and every test would have to remember to call it, so `SetUp` is the simpler choice.

The state that a dry run and a usage error must preserve is the same, so I put it in one fixture function, `expectUnmerged`. It expects one row for each contact, no note on `keep` and one note on `other`. The zero for `keep` follows from what the test already establishes: after the merge `keep` has two notes, of which one was moved and one was written by the merge, so it had none before. A small `count` helper wraps the `table count` call, since that call would otherwise be spelled out many more times.

The failed merge needs a different starting point, because its message is about a contact that a merge has removed. That test first performs the same `--keep City` merge and uses `ASSERT_EQ` on the removed number, since the rest means nothing if that merge did not happen. It then repeats the merge and expects `keep` to still exist with exactly two notes. If a failing merge wrote its note before noticing the missing contact, the present lines would pass on exit code 1 and the message, whereas the new count would give 3 instead of 2.

For the usage errors, both contacts now exist when the commands run. The exit code should still be 2: today the conflicting options already give 2 even though the contact is missing, so they are evidently rejected before the missing contact is reported. Calling `expectUnmerged` once after the three commands is enough, because any of them that merged the pair would disturb those counts.

The successful merge deserves two more counts of its own. It should leave one row for `keep` and no notes on `other`, which complements the moved count of 1 that the command reports. I compare only numeric columns in `--where`, as the test does now, and do not check the merged name or city, because that would rest on a text comparison syntax I would first have to confirm.

The cost is running time. Each test gets its own CommandHome, and the program builds its Sample database there on the first run, so that happens five times instead of once. I accept that for independent failures. The old test name goes away, so anything that filters on it would need adjusting, though a filter on the fixture name still matches. No program behaviour changes, and every existing expectation is kept.

@@ -22,16 +22,36 @@
         return std::to_string(home.number(std::move(args)));
     }
 
+    // Every test starts from two contacts whose addresses differ only in case, and a note on the
+    // second.
+    void SetUp() override
+    {
+        keep = add({ "Contacts", "LName=Zeppelin", "FName=Quentin", "EMail=q.zeppelin@example.org" });
+        other = add({ "Contacts", "LName=Zeppelin", "FName=Q.", "EMail=Q.Zeppelin@Example.org", "City=Harbour" });
+        add({ "notes", "Contact=" + other, "Subject=Keep me" });
+    }
+
+    nlohmann::json count(const std::string& table, const std::string& where) const
+    {
+        return home.json({ "table", "count", table, "--where", where });
+    }
+
+    // Both contacts are there and the note is still on the other one.
+    void expectUnmerged() const
+    {
+        EXPECT_EQ(count("Contacts", "Counter = " + keep), 1);
+        EXPECT_EQ(count("Contacts", "Counter = " + other), 1);
+        EXPECT_EQ(count("notes", "Contact = " + keep), 0);
+        EXPECT_EQ(count("notes", "Contact = " + other), 1);
+    }
+
     CommandHome home;
+    std::string keep;
+    std::string other;
 };
 
-TEST_F(DuplicateCommandsTest, FindsThePairAndMergesIt)
+TEST_F(DuplicateCommandsTest, FindsThePairByItsAddress)
 {
-    const std::string keep = add({ "Contacts", "LName=Zeppelin", "FName=Quentin", "EMail=q.zeppelin@example.org" });
-    const std::string other
-        = add({ "Contacts", "LName=Zeppelin", "FName=Q.", "EMail=Q.Zeppelin@Example.org", "City=Harbour" });
-    add({ "notes", "Contact=" + other, "Subject=Keep me" });
-
     const auto pairs = home.json({ "contacts", "duplicates" });
     nlohmann::json ours;
     // Other contacts in the home may form pairs too, so the pair is picked by its first member.
@@ -43,31 +63,50 @@
     EXPECT_EQ(std::to_string(ours["second"].get<std::int64_t>()), other);
     EXPECT_EQ(ours["reasons"][0]["kind"], "email");
     EXPECT_EQ(ours["reasons"][0]["detail"], "q.zeppelin@example.org");
+}
 
-    // A dry run with --take FName reports the plan, which lists FName second and takes it from the
-    // other contact, and leaves the other contact in place.
+TEST_F(DuplicateCommandsTest, DryRunReportsThePlanAndChangesNothing)
+{
+    // With --take FName the plan lists FName second and takes it from the other contact.
     const auto plan = home.json({ "contacts", "merge", keep, other, "--take", "FName", "--dry-run" });
     EXPECT_EQ(plan["fields"][1]["field"], "FName");
     EXPECT_EQ(plan["fields"][1]["take"], "other");
-    EXPECT_EQ(home.json({ "table", "count", "Contacts", "--where", "Counter = " + other }), 1);
+    expectUnmerged();
+}
 
+TEST_F(DuplicateCommandsTest, MergeMovesTheNoteAndRemovesTheOther)
+{
     const auto merged = home.json({ "contacts", "merge", keep, other, "--keep", "City" });
     EXPECT_EQ(merged["removed"].dump(), other);
     EXPECT_EQ(merged["moved"]["notes"], 1);
     EXPECT_TRUE(merged["note"].get<bool>()); // the other's city was not kept
     // There are two notes: the one moved from the removed contact and the one the merge wrote.
-    EXPECT_EQ(home.json({ "table", "count", "notes", "--where", "Contact = " + keep }), 2);
-    EXPECT_EQ(home.json({ "table", "count", "Contacts", "--where", "Counter = " + other }), 0);
+    EXPECT_EQ(count("notes", "Contact = " + keep), 2);
+    EXPECT_EQ(count("notes", "Contact = " + other), 0);
+    EXPECT_EQ(count("Contacts", "Counter = " + keep), 1);
+    EXPECT_EQ(count("Contacts", "Counter = " + other), 0);
+}
 
-    // A merge that cannot be done says so and changes nothing.
+TEST_F(DuplicateCommandsTest, MergeWithARemovedContactFailsAndChangesNothing)
+{
+    ASSERT_EQ(home.json({ "contacts", "merge", keep, other, "--keep", "City" })["removed"].dump(), other);
+
+    // The second merge says why it cannot be done, and writes no further note.
     const RunResult gone = home.run({ "contacts", "merge", keep, other });
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_NE(gone.err.find("There is no contact " + other), std::string::npos);
+    EXPECT_EQ(count("Contacts", "Counter = " + keep), 1);
+    EXPECT_EQ(count("notes", "Contact = " + keep), 2);
+}
+
+TEST_F(DuplicateCommandsTest, UsageErrorsExitWithTwoAndChangeNothing)
+{
     // A usage error, such as a missing second contact, a field both taken and kept, or an unknown
     // subcommand, exits with 2, distinct from the 1 of a merge that fails.
     EXPECT_EQ(home.run({ "contacts", "merge", keep }).exitCode, 2);
     EXPECT_EQ(home.run({ "contacts", "merge", keep, other, "--take", "City", "--keep", "City" }).exitCode, 2);
     EXPECT_EQ(home.run({ "contacts", "frobnicate" }).exitCode, 2);
+    expectUnmerged();
 }
 
 } // namespace
